The balanced repeated replication tests should cover FAY= and HADAMARD= used together. Today the Fay weights test sets the coefficient without giving a HADAMARD= data set, and the covariance scale cases use only 4 or 8 replicates, although a user's matrix may have another number of rows. A mistake in combining the two options could therefore go unnoticed and give wrong variances. Please check the replicate weights that each row of a three-row HADAMARD= data set gives with a Fay coefficient, and the covariance scale for three replicates, with and without Fay. The existing checks should stay as they are.

The two options meet in one rule. Fay's coefficient eps gives the kept PSU of a stratum the factor 2 - eps and the other PSU the factor eps, while the HADAMARD= data set decides, by the signs of its rows, which PSU is the kept one. The present Fay loop sets kFayFlag and kFayEntry and goes straight on to the method and the variable lists, so there the signs come from the generated matrix. The combination, where signs read from data choose between 2 - eps and eps, is probably not pinned down by any other test of this suite either.

The covariance scale has a similar gap. The cases use 8, 4, 4 and 8 replicates, which are all multiples of 4, as generated orders are. A HADAMARD= data set has one row per replicate, so its row count becomes the replicate count, and that can be 3. The documented multiplier is 1/R, or 1/(R (1 - eps)^2) with Fay, and nothing in it requires R to be a multiple of 4.

One existing case is also weaker than it looks. With eps = 0.5 and 4 replicates the multiplier is 1/(4 * 0.25) = 1.0, so the cells 1, -2 and 4 are expected to keep their values, and only the check of brrMultiplier says anything about the scaling. With the same eps and 3 replicates the multiplier is 1/(3 * 0.25) = 4/3, so the cells have to become 4/3, -8/3 and 16/3. Without Fay, 3 replicates give 1/3. I keep the old case, since it is a valid value, and put the two new ones beside it.

For the weights I want a separate test instead of another dimension in the Fay loop. That loop works out its expectation from the generated signs, and mixing in a second source of signs would make it harder to read. The new test can use Prepare, because options set on the statement record beforehand are still there when Prepare runs the set-up. Setting FAY= takes a flag and a number together, and a second test now needs the pair, so I put the two calls into a small fixture helper, FayCoefficient, and let the existing loop use it. The loop still calls it only when eps is above 0, so its run without Fay is unaffected.

I choose eps = 0.5 because the factors 1.5 and 0.5 and their products with the weights 1, 2, 1 and 3 are exact in binary. Whole records can then be compared with EXPECT_EQ, including the stratum and the response, and no tolerance is needed. I write the expected weights as literals so that the test does not repeat the formula it is meant to check.

Take the row -1, 1. Stratum A keeps its second observation and stratum B its first. The observations come in the order B, A, A, B with responses 1, 2, 3 and 4, so their weights become 1.5, 1, 1.5 and 1.5. The row 1, -1 reverses both choices and gives 0.5, 3, 0.5 and 4.5. An implementation that ignored the data set's signs, or swapped the two factors, would fail on at least one of these rows. The third row, 1, 1, keeps the first PSU of both strata and gives 1.5, 3, 0.5 and 1.5, so the strata are also seen to be chosen independently of each other.

Two edge cases belong in the same test. With a positive eps neither PSU is dropped, so every replicate must count 4 records in recordsWritten, where plain BRR would count only the kept ones. The input also has an observation without a weight, which must be counted once as deleted and must not come back merely because Fay keeps both PSUs.

Only test code is involved, and the program should already satisfy these expectations, since they follow from the documented rule for the factors and the documented multiplier. The remaining assumption is that the set-up accepts both options together without a warning that would raise its code. Prepare lets codes up to 4 pass, so the test asserts fayEpsilon and the replicate count of 3 to make sure that both options really took effect.

@@ -32,6 +32,11 @@
     if ((code = Layout({kY}, {})) != 0) return code;
     if ((code = ScanReplicateDesign(&design_, pool_)) != 0) return code;
     return SetUpBrrReplicates(&design_);
+  }
+  // FAY=eps, as the parser leaves it: the flag and the coefficient.
+  void FayCoefficient(double eps) {
+    Flag(kFayFlag);
+    Number(kFayEntry, eps);
   }
   // Entry h + 1 of row r of the generated matrix of order n.
   int32_t Sign(int32_t n, int32_t r, int32_t h) {
@@ -149,10 +154,7 @@
   for (double eps : {0.3, 0.0}) {
     SCOPED_TRACE(eps);
     Restart();
-    if (eps > 0) {
-      Flag(kFayFlag);
-      Number(kFayEntry, eps);
-    }
+    if (eps > 0) FayCoefficient(eps);
     Method(MethodBrr);
     Vars(kWeightEntry, {kW});
     Vars(kStrataEntry, {kSt});
@@ -228,6 +230,31 @@
   }
 }
 
+// FAY= with HADAMARD= rows: no PSU is left out, and the signs of row r say
+// which PSU of a stratum is weighted by 2 - eps and which one by eps.
+TEST_F(Brr, FayWeightsFromHadamardDataSetRows) {
+  FayCoefficient(0.5);
+  DataSetOption(kHadamardEntry, Open("had", "h1,h2\n-1,1\n1,-1\n1,1\n"));
+  ASSERT_EQ(Prepare(kUnclustered, false), 0);
+  EXPECT_EQ(design_.fayEpsilon, 0.5);
+  ASSERT_EQ(design_.replicateCount, 3);
+  std::vector<SourceRow> source;
+  ASSERT_EQ(RunSource(&source), 0);
+  EXPECT_EQ(design_.deletedObservations, 1);
+  // The weights 1, 2, 1, 3 of the observations B, A, A, B times 1.5 for the
+  // kept PSU and 0.5 for the other one; every product is exact.
+  const double weights[3][4] = {{1.5, 1, 1.5, 1.5},   // A its second, B its first
+                                {0.5, 3, 0.5, 4.5},   // A its first, B its second
+                                {1.5, 3, 0.5, 1.5}};  // both their first
+  for (int32_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    const double* w = weights[r];
+    const std::vector<std::vector<double>> expected = {{1, 1, w[0]}, {0, 2, w[1]}, {0, 3, w[2]}, {1, 4, w[3]}};
+    EXPECT_EQ(ReplicateRecords(source, r, 2), expected);
+    EXPECT_EQ(design_.recordsWritten[r], 4);
+  }
+}
+
 // A stratum in which the pass meets a third PSU is a design error, whatever
 // the scan counted.
 TEST_F(Brr, ThirdPsuOfAStratumIsRefused) {
@@ -299,6 +326,9 @@
   const ScaleCase cases[] = {{MethodBrr, false, 0, 8, 0.125},
                              {MethodBrr, true, 0.3, 4, 1 / 1.96},
                              {MethodBrr, true, 0.5, 4, 1.0},
+                             // Three rows of a HADAMARD= data set.
+                             {MethodBrr, false, 0, 3, 1.0 / 3},
+                             {MethodBrr, true, 0.5, 3, 4.0 / 3},
                              {MethodJackknife, false, 0, 8, 0}};
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.replicates);
